The terminal tests for GRAPH should report more precisely and check more. One fatal failure at one terminal size currently hides the results for the sizes after it, and every size shares one directory. Each size should pass or fail by itself, under a name that shows the size, in a fresh directory. On a terminal too small for the plot, the LOGPLOT.svg that the message points to should be confirmed to exist. A missing key prompt should give a readable failure instead of an exception. Bad data should also be shown to leave the terminal in line mode with echo.

The frame test is one TEST_F that walks a vector of seven terminal sizes in a loop. The loop body mixes EXPECT checks with ASSERT checks, for instance on the exit status and on the number of screen lines. A failing ASSERT returns from the whole test function, not just from the current turn of the loop. A fault at one size therefore silences every size that comes later.

Take 80 x 25, the first entry, and suppose GRAPH exits there with a status other than 0. Under the present lines the test stops at that point, and nothing is learned about 160 x 50, 50 x 15 or the two sizes that are too small. A maintainer cannot tell whether the fault belongs to one geometry or to all of them, which is the first question to ask about a layout problem.

The shared directory is the second weakness. The fixture makes one fresh directory per test, so all seven runs write into the same place. The sizes 39 x 25 and 80 x 11 come last, after five runs that draw a full frame and probably leave their own LOGPLOT.svg behind. If I added a check for that file inside the loop, it could be satisfied by a leftover from an earlier size and would prove little.

That check is worth having, though. On a small terminal the user gets no plot at all, only a line saying that the terminal is too small for the plot and that it is in LOGPLOT.svg. The present lines verify the wording and the absence of a frame, but not that the file is there. The message itself states that it is, so expecting the file asks for nothing beyond what GRAPH already claims.

Both points lead to the same solution: a value-parameterised test. GoogleTest then builds a new fixture object for each size, so SetUp runs again, a new temporary directory is created and LOGPLOT.DAT is written into it. A fatal failure ends only the test for its own size. I considered keeping the loop and calling a helper function that holds the ASSERTs, which would let the loop go on, but all the sizes would still share a directory and a single test name.

The parameter is a small struct, TerminalSize, with the same three numbers as the local Case struct. I give it a stream operator that writes the columns, an x and the rows, and I let PrintToStringParamName turn that into the test name. The 39 x 25 case becomes Sizes/GraphAtSize.TheFrameFitsTheTerminal/39x25. Such a name uses letters and digits, which GoogleTest accepts, and the seven sizes are all different, so the names do not collide. Without a printer, GoogleTest would show the struct as raw bytes.

With the size in the test name, the `where` string that is attached to each check has no purpose any more. I attach the program's output or the offending line instead, where that helps a reader. The fatal checks on the exit status and on the line count both show the output, since that is what someone needs first when they fail.

The checks themselves keep their meaning. At 80 x 25 the test still expects 25 lines, a top border with 61 dashes after nine blanks and a plus sign, no line wider than 80 characters, and a run of 61 columns between the first and the last asterisk of some line. I fold the width check into the loop that looks for the asterisks, because both walk the same lines. The prompt comparison uses kPrompt instead of repeating its text.

For 39 x 25 the present lines pass once the message is found and no frame is drawn, even if no SVG file was written. Under the new lines the same run also has to leave LOGPLOT.svg in a directory that held no such file when the test began. I keep the too-small sizes in the same suite, with plot_cols at 0 as the marker, because the exit status and the attribute reset are checked in the same way for all seven.

The key test has a different problem. It reads the output of `stty -a` by taking the substring that starts at the last kPrompt. If the prompt never appears, rfind returns npos and substr throws std::out_of_range. The failure is then reported as an exception in the test body, without the program's output, and the remaining keys are skipped.

I move that parsing into expect_line_mode, which first asserts that the prompt is there and shows the whole output if it is not. The ASSERT returns only from the helper, so the loop over the keys carries on. For normal output the result is the same as today: icanon, echo and isig must each appear as a separate word after the prompt. Comparing whole words matters, since a disabled mode is written with a leading minus sign and must not count as a match.

I leave the key cases as a loop. With the parsing in the helper, no fatal check is left to end the loop early, each message carries the name of the key, and no check there depends on a clean directory. Making each key a parameter too would rewrite many lines for little gain.

The helper makes it cheap to cover the bad-data path as well. Today that test checks the status, the message and the attribute reset, but not the mode in which the shell finds the terminal afterwards. The path includes a key wait in raw mode, so it can leave a terminal without echo just as the normal path can. The declaration of run_program promises that every way out leaves the terminal in its own mode, so the expectation is one the program already undertakes to meet. graph_from_shell always passes LOGPLOT, so it needs one more parameter, with LOGPLOT as its default so that the existing calls mean what they did.

Two things remain to be watched. The full name of the frame test changes, so any filter that selects it as GraphOnTerminal.TheFrameFitsTheTerminal has to be adapted; whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably given in a code base that uses C++17. Inside namespace graph the GoogleTest names must be written with a leading `::testing`, because graph::testing exists as a namespace of its own and would be found first.

@@ -1,9 +1,10 @@
 // GRAPH on a terminal: pseudo-terminals of several sizes, the key wait,
-// Ctrl-C, and the attributes left for the shell.
+// Ctrl-C, and the attributes and the line mode left for the shell.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 
 using console::testing::write_text_file;
 
+using console::testing::file_exists;
 using console::testing::last_attribute_sequence;
 using console::testing::ProcessRun;
 using console::testing::PtyInput;
@@ -32,10 +34,10 @@
 }
 
 // The same started from a shell: `before` stands before GRAPH's command,
-// `after` after it.
+// `after` after it; `plot` is GRAPH's argument.
 ProcessRun graph_from_shell(const std::string& before, const std::string& key,
-                            const std::string& after = "") {
-  return run_on_pty("/bin/sh", {"-c", before + "'" + kGraph + "' LOGPLOT" + after},
+                            const std::string& after = "", const std::string& plot = "LOGPLOT") {
+  return run_on_pty("/bin/sh", {"-c", before + "'" + kGraph + "' " + plot + after},
                     {PtyInput{key, true, kPrompt}}, {"LC_ALL=C"}, 80, 25);
 }
 
@@ -49,6 +51,17 @@
     lines.push_back(screen.substr(start, end - start));
   }
   return lines;
+}
+
+// `stty -a`, run after GRAPH, shows the terminal in line mode with echo.
+void expect_line_mode(const ProcessRun& run, const std::string& what) {
+  const std::size_t prompt = run.output.rfind(kPrompt);
+  ASSERT_NE(prompt, std::string::npos) << what << ": " << run.output;
+  std::istringstream modes(run.output.substr(prompt));
+  std::set<std::string> words;
+  for (std::string w; modes >> w;) words.insert(w);
+  for (const char* mode : {"icanon", "echo", "isig"})
+    EXPECT_EQ(words.count(mode), 1u) << what << ": " << mode;
 }
 
 std::string data_lines(int count, const std::string& line) {
@@ -65,47 +78,56 @@
   }
 };
 
+// Every size is a test of its own, in its own fresh directory.
+struct TerminalSize {
+  int cols, rows;
+  int plot_cols;  // 0: too small for a plot
+  // Names the test: "80x25".
+  friend std::ostream& operator<<(std::ostream& out, const TerminalSize& size) {
+    return out << size.cols << "x" << size.rows;
+  }
+};
+
+class GraphAtSize : public GraphOnTerminal, public ::testing::WithParamInterface<TerminalSize> {};
+
 // The frame fills the terminal: plot columns 1 + a multiple of 10, frame
 // rows to the line above the prompt. Below 40 x 12 one line points to the
 // SVG file. Larger than 260 columns the frame stops growing.
-TEST_F(GraphOnTerminal, TheFrameFitsTheTerminal) {
-  struct Case {
-    int cols, rows;
-    int plot_cols;  // 0: too small for a plot
-  };
-  const std::vector<Case> cases = {
-      {80, 25, 61}, {160, 50, 141}, {50, 15, 31}, {40, 12, 21}, {300, 80, 241}, {39, 25, 0}, {80, 11, 0},
-  };
-  for (const Case& c : cases) {
-    const std::string where = std::to_string(c.cols) + "x" + std::to_string(c.rows);
-    const ProcessRun run = graph_on_terminal(c.cols, c.rows, "q");
-    ASSERT_EQ(run.exit_status, 0) << where << ": " << run.output;
-    EXPECT_EQ(last_attribute_sequence(run.output), "\x1b[0m") << where;
-    const std::vector<std::string> lines = screen_lines(run.output);
-    if (c.plot_cols == 0) {
-      ASSERT_GE(lines.size(), 1u) << where;
-      EXPECT_NE(lines[0].find("too small for the plot; it is in LOGPLOT.svg"), std::string::npos) << where;
-      EXPECT_EQ(run.output.find("+---"), std::string::npos) << where;
-      continue;
-    }
-    // The rows above the prompt, then the prompt, ended by the key.
-    ASSERT_EQ(static_cast<int>(lines.size()), c.rows) << where;
-    EXPECT_EQ(lines.back().rfind("Press any key to return", 0), 0u) << where;
-    EXPECT_EQ(lines[1],
-              std::string(9, ' ') + "+" + std::string(static_cast<std::size_t>(c.plot_cols), '-') + "+")
-        << where;
-    for (const std::string& line : lines)
-      EXPECT_LE(static_cast<int>(line.size()), c.cols) << where << ": " << line;
-    // The flat -20 dB line crosses the whole plot area.
-    int longest = 0;
-    for (const std::string& line : lines) {
-      const std::size_t at = line.find('*');
-      if (at != std::string::npos)
-        longest = std::max(longest, static_cast<int>(line.find_last_of('*') - at + 1));
-    }
-    EXPECT_EQ(longest, c.plot_cols) << where;
+TEST_P(GraphAtSize, TheFrameFitsTheTerminal) {
+  const TerminalSize size = GetParam();
+  const ProcessRun run = graph_on_terminal(size.cols, size.rows, "q");
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(last_attribute_sequence(run.output), "\x1b[0m");
+  const std::vector<std::string> lines = screen_lines(run.output);
+  if (size.plot_cols == 0) {
+    ASSERT_GE(lines.size(), 1u) << run.output;
+    EXPECT_NE(lines[0].find("too small for the plot; it is in LOGPLOT.svg"), std::string::npos) << lines[0];
+    EXPECT_EQ(run.output.find("+---"), std::string::npos) << run.output;
+    EXPECT_TRUE(file_exists("LOGPLOT.svg"));
+    return;
   }
+  // The rows above the prompt, then the prompt, ended by the key.
+  ASSERT_EQ(static_cast<int>(lines.size()), size.rows) << run.output;
+  EXPECT_EQ(lines.back().rfind(kPrompt, 0), 0u) << lines.back();
+  EXPECT_EQ(lines[1],
+            std::string(9, ' ') + "+" + std::string(static_cast<std::size_t>(size.plot_cols), '-') + "+");
+  // The flat -20 dB line crosses the whole plot area.
+  int longest = 0;
+  for (const std::string& line : lines) {
+    EXPECT_LE(static_cast<int>(line.size()), size.cols) << line;
+    const std::size_t at = line.find('*');
+    if (at != std::string::npos)
+      longest = std::max(longest, static_cast<int>(line.find_last_of('*') - at + 1));
+  }
+  EXPECT_EQ(longest, size.plot_cols);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GraphAtSize,
+                         ::testing::Values(TerminalSize{80, 25, 61}, TerminalSize{160, 50, 141},
+                                           TerminalSize{50, 15, 31}, TerminalSize{40, 12, 21},
+                                           TerminalSize{300, 80, 241}, TerminalSize{39, 25, 0},
+                                           TerminalSize{80, 11, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Ctrl-C at the key wait ends GRAPH by SIGINT, also when it was started
 // with SIGINT ignored (as a designer that waits for it does); every other
@@ -133,21 +155,18 @@
       EXPECT_EQ(last_attribute_sequence(run.output), "\x1b[0m") << c.what << " after " << start;
     }
     // The shell that started GRAPH goes on, at a terminal in line mode.
-    const ProcessRun settings = graph_from_shell("", c.key, "; stty -a");
-    std::istringstream modes(settings.output.substr(settings.output.rfind(kPrompt)));
-    std::set<std::string> words;
-    for (std::string w; modes >> w;) words.insert(w);
-    for (const char* mode : {"icanon", "echo", "isig"})
-      EXPECT_EQ(words.count(mode), 1u) << c.what << ": " << mode;
+    expect_line_mode(graph_from_shell("", c.key, "; stty -a"), c.what);
   }
 }
 
-// Bad data on a terminal: the message, the key wait, and the reset.
+// Bad data on a terminal: the message, the key wait, the reset, and the
+// line mode for the shell.
 TEST_F(GraphOnTerminal, BadDataEndsWithTheAttributesReset) {
   const ProcessRun run = run_on_pty(kGraph, {"NOPLOT"}, {PtyInput{"x", true, kPrompt}}, {"LC_ALL=C"}, 80, 25);
   EXPECT_EQ(run.exit_status, 1) << run.output;
   EXPECT_NE(run.output.find("NOPLOT.DAT: cannot be opened"), std::string::npos) << run.output;
   EXPECT_EQ(last_attribute_sequence(run.output), "\x1b[0m");
+  expect_line_mode(graph_from_shell("", "x", "; stty -a", "NOPLOT"), "bad data");
 }
 
 }  // namespace
